Simplify the outline code without changing what it does. Today the loop in `entries` both walks the document and works out whether a block type id is a header and at which level, so the header rule has no place of its own. `selectTitle` mixes finding the heading's rectangle with scrolling to it, and has an extra early `return true` for the case without a rectangle. `openOutlineView` reads the note's document editor twice in one expression. We want each function to read as its own steps, so the header rule and the scroll rule can be checked separately. Outline entries, caret placement, scrolling and return values must stay the same.

The loop in `entries` does two jobs at once. It walks `document.nodes()` and picks out each `ParagraphNode`, and it also decides whether that paragraph is a header by taking the id of its block type apart. The second job takes three of the loop's four `continue` statements, together with two temporaries, `type` and `id`, that nothing else in the loop needs. To learn what goes into an outline entry, a reader first has to get through the parsing of an id.

I move that decision into a file-local `headerLevel`, which takes a `ParagraphNode` and returns a `std::optional<int>`. The loop then asks for the level, skips the paragraph when there is none, and appends the map. An optional suits this better than a sentinel such as 0, because the caller's test then says what it means and an invalid level cannot slip into the "indent" value. The helper takes a `ParagraphNode` and not a `DocumentNode`, because the loop needs the cast pointer anyway for the text and the id, and casting twice would be a new duplication.

The rule itself has to stay exactly as it is. For "header3" the present lines pass the prefix test and the length test of 7, read the digit 3 and append an entry with "indent" 3. `headerLevel` returns 3 for the same id, and the same entry is appended. "header12" has 8 characters, so today it reaches a `continue`; now the helper returns `std::nullopt` and the loop skips it. "header7" has the right length but fails the range check, and "headerx" gives -1 from `digitValue` and fails it as well, before and after.

One detail differs in form. Today a paragraph without a block type is skipped by a check of its own. In the helper, a missing type becomes an empty `QString`, which fails `startsWith(QLatin1String("header"))` and so gives no level. The outcome is the same, and the helper has one exit fewer. The explanation of the length and digit checks moves along with the checks, since it describes them and not the loop.

In `selectTitle`, everything after `addSelection` is about scrolling, but it is spread over a layout pointer, a selection, a rectangle, an early `return true` and a second computation. The function wants only one number from all of that: the top of the place where the caret now stands. I put the lookup into a second local helper, `selectionTop`, which answers none when there is no layout, no selection or no rectangle. The scroll becomes a single `if` block, and the function then ends in one `return true` for both cases.

The order of calls matters here. The selection has to be read after `addSelection` has run, because the rectangle is asked for the selection's base. `selectionTop` is therefore called after that line, and it reads the layout and the selection itself when called, so it cannot work with an old one. If `addSelection` did nothing, the code would use whatever selection the composer holds, just as it does today.

The arithmetic does not move. With the 300 that `kScrollAbove` holds, a rectangle top of 1200 gives 900 under the present lines and under the new ones. A top of 120 gives -180, which `std::max` raises to 0.0. In both versions `setPositionY(y, true)` is called only when `y` differs from `editor.geometry().position`. I keep that comparison in `selectTitle` and out of the helper, because whether to scroll depends on the editor and not on the layout.

`openOutlineView` gets a smaller clean-up. It evaluates `editor.note().documentEditor` once to test it and again to use it, inside a wrapped conditional that fills a list used only on the next line. Taking the pointer into a local `shared_ptr` first, as `selectTitle` does with the edit context, lets the call fit on one line. Without a document editor the bar still opens with an empty list, so the argument passed stays a present but empty outline and not an absent one. I leave the timer alone, since it has nothing to do with how the list is built.

No signature changes, so the key dispatch and the note page, which call `openOutlineView`, and the outline view, which calls `selectTitle`, need nothing. A test should pin the points where a slip is most likely: "header1" and "header6" are included while "header0", "header7" and "header12" are left out; a known heading gives true with no layout attached; and heading tops of 1200 and 120 lead to positions 900 and 0, provided the canvas is tall enough that `setPositionY` does not clamp them.

@@ -19,20 +19,28 @@
 #include <QTimer>
 
 namespace outline {
+namespace {
+// The level (1..6) of a header paragraph; none for a paragraph of another block type or of no type.
+std::optional<int> headerLevel(const ParagraphNode &paragraph) {
+  const std::optional<Attribution> type = paragraph.blockType();
+  const QString id = type ? type->id() : QString();
+  // "header" plus one digit is 7 characters: "header3" gives level 3, "header12" is too long,
+  // and a non-digit gives -1, which the range check drops.
+  if (!id.startsWith(QLatin1String("header")) || id.size() != 7) return std::nullopt;
+  const int level = id.at(6).digitValue();
+  if (level < 1 || level > 6) return std::nullopt;
+  return level;
+}
+}  // namespace
+
 QList<QVariantMap> entries(const MutableDocument &document) {
   QList<QVariantMap> list;
   for (const DocumentNodePtr &node : document.nodes()) {
     const auto *p = dynamic_cast<const ParagraphNode *>(node.get());
     if (!p) continue;
-    const std::optional<Attribution> type = p->blockType();
-    if (!type) continue;
-    const QString id = type->id();
-    // "header" plus one digit is 7 characters: "header3" gives level 3, "header12" is too long,
-    // and a non-digit gives -1, which the range check drops.
-    if (!id.startsWith(QLatin1String("header")) || id.size() != 7) continue;
-    const int level = id.at(6).digitValue();
-    if (level < 1 || level > 6) continue;
-    list.append({{QStringLiteral("indent"), level},
+    const std::optional<int> level = headerLevel(*p);
+    if (!level) continue;
+    list.append({{QStringLiteral("indent"), *level},
                  {QStringLiteral("text"), p->text()->text()},
                  {QStringLiteral("id"), p->id()}});
   }
@@ -41,9 +49,8 @@
 
 void openOutlineView(EditorMachine &editor, bool open, std::function<void()> focusSearch) {
   if (open) {
-    const QList<QVariantMap> list =
-        editor.note().documentEditor ? entries(editor.note().documentEditor->document()) : QList<QVariantMap>{};
-    editor.setIsSearchBarShow(true, list);
+    const std::shared_ptr<DocumentEditor> documentEditor = editor.note().documentEditor;
+    editor.setIsSearchBarShow(true, documentEditor ? entries(documentEditor->document()) : QList<QVariantMap>{});
     // The editor is the timer's context, so the callback is dropped if the editor is destroyed
     // first. Closing the bar does not cancel it.
     if (focusSearch)
@@ -55,21 +62,30 @@
   }
 }
 
+namespace {
+// The top of the rectangle at the selection's base; none without a layout, a selection or a rectangle.
+std::optional<double> selectionTop(const EditContext &context) {
+  const DocumentLayout *layout = context.documentLayout();
+  const std::optional<DocumentSelection> selection = context.composer().selection();
+  const std::optional<QRectF> rect = layout && selection ? layout->getRectForPosition(selection->base) : std::nullopt;
+  if (!rect) return std::nullopt;
+  return rect->top();
+}
+}  // namespace
+
 bool selectTitle(EditorMachine &editor, const QString &id) {
   const std::shared_ptr<EditContext> context = editor.note().editContext;
   if (!context || id.isEmpty()) return false;
   // The cast is null both for a missing node and for one that holds no text.
   if (!std::dynamic_pointer_cast<TextNode>(context->editor().document().getNodeById(id))) return false;
   context->operations().addSelection(id, 0, 0);
-  DocumentLayout *layout = context->documentLayout();
-  const std::optional<DocumentSelection> selection = context->composer().selection();
-  const std::optional<QRectF> rect = layout && selection ? layout->getRectForPosition(selection->base) : std::nullopt;
-  // Without a layout or a rectangle the caret is already placed, so the result is still true; only
-  // the scroll is left out.
-  if (!rect) return true;
-  // A heading at 1200 scrolls to 900, one at 120 to 0.
-  const double y = std::max(0.0, rect->top() - kScrollAbove);
-  if (y != editor.geometry().position) editor.setPositionY(y, true);
+  // Without a top the caret is already placed, so the result is still true; only the scroll is
+  // left out.
+  if (const std::optional<double> top = selectionTop(*context)) {
+    // A heading at 1200 scrolls to 900, one at 120 to 0.
+    const double y = std::max(0.0, *top - kScrollAbove);
+    if (y != editor.geometry().position) editor.setPositionY(y, true);
+  }
   return true;
 }
 }  // namespace outline
